The play scene's walls, bottom trigger and edge markers are bare colliders that draw nothing, so a misplaced one shows up only through odd ball behaviour. Building with `VOLLEY_OUTLINE_COLLIDERS` defined should draw the outline of each of these boxes over the board, wherever the box currently stands, with walls and triggers in different colours. Builds without the define must stay as they are.

`solid` and `marker` each create an object, set its layer and attach a `BoxCollider2D`; `marker` also adds a `SetTriggerPos`. The "InTrigger" object is set up the same way inline. None of the three gets anything that draws, so their placement can be checked only by redoing the arithmetic in comments such as the one saying the bottom trigger's upper face lies at `kLauncherY`. A wrong half-thickness there would compile and look normal on screen.

The obvious approach is to attach a `LineRenderer` and give it the box's corners while the scene is built. That fails for the markers, because `LineRenderer` takes world points, and the comment above the markers says they move in by a ball radius. A line fixed at build time would keep showing the old place, which is worse than showing nothing. I therefore derive a small `BoxOutline` from `LineRenderer` and recompute the corners from the object's transform inside `drawWorld`, just before calling the base version. The outline then matches the transform at the moment of drawing, whichever component moved it. `setPositions` reuses its buffer, so the cost per frame is small.

The switch is a preprocessor define that sets a constant, so nobody has to modify the source to turn it on and the outline code still compiles in every build. With the define absent, `outlineBox` does nothing: no component is added and the colliders get the same sizes as today. The bottom trigger's size moves into a local variable so that the collider and its outline cannot drift apart.

Take a marker centred at (1, 2) with size (0.02, 30). At present it produces a trigger and no picture. With the define set, its outline runs from x 0.99 to 1.01 and from y -13 to 17, and if the marker later moves to x = 1.12, the next drawing runs from 1.11 to 1.13. For the bottom trigger, `kHalfWidth` is 3.5, so the size is 9 by 5 and the outline spans x from -4.5 to 4.5 with its top edge at `kLauncherY`. The line is 0.02 wide, thin enough that such a marker still reads as a narrow strip. Sorting order 90 should put the outlines above the board and the pieces, though a drawable with a higher order would still cover them. A wall and a marker may share a face, and there one colour can hide the other until the marker has moved.

The outline ignores rotation and scale. That is enough here, because these places set only a position, but it would have to change before being used on a scaled box. A test of the default build should find no `LineRenderer` on the walls, markers or "InTrigger". A build with the define should find one on each, and after moving a marker and drawing a frame, its points should surround the new position.

@@ -69,16 +69,53 @@
     return o;
 }
 
+// Define VOLLEY_OUTLINE_COLLIDERS in the build to see the walls, the bottom trigger and the edge
+// markers, which draw nothing otherwise.
+#ifdef VOLLEY_OUTLINE_COLLIDERS
+constexpr bool kOutlineColliders = true;
+#else
+constexpr bool kOutlineColliders = false;
+#endif
+constexpr Color kWallOutline = Color::rgb(0xFF5A5A);
+constexpr Color kTriggerOutline = Color::rgb(0x5AC8FF);
+
+// The edge of an unscaled, unturned box. The corners are worked out at every draw, because the
+// edge markers move after the scene is built.
+class BoxOutline : public engine::LineRenderer {
+public:
+    BoxOutline(Vec2 size, Color color) : half_(size * 0.5f) {
+        setWidth(0.02f);
+        setColors(color, color);
+        setSortingOrder(90);
+    }
+    void drawWorld(engine::Renderer& renderer, const engine::Camera& camera, const engine::WorldView& view) override {
+        const Vec3 c = object().transform().position();
+        const float l = c.x - half_.x, r = c.x + half_.x, b = c.y - half_.y, t = c.y + half_.y;
+        const Vec3 corners[] = {{l, b, 0}, {l, t, 0}, {r, t, 0}, {r, b, 0}, {l, b, 0}};
+        setPositions(corners, 5);
+        engine::LineRenderer::drawWorld(renderer, camera, view);
+    }
+
+private:
+    Vec2 half_;
+};
+
+void outlineBox(SceneObject& o, Vec2 size, Color color) {
+    if (kOutlineColliders) o.addComponent<BoxOutline>(size, color);
+}
+
 void solid(engine::Engine& e, const char* name, Vec2 centre, Vec2 size, int layer) {
     SceneObject* o = make(e, name, {centre.x, centre.y, 0});
     o->setLayer(layer);
     o->addComponent<engine::BoxCollider2D>(size);
+    outlineBox(*o, size, kWallOutline);
 }
 
 void marker(engine::Engine& e, const char* name, Vec2 centre, Vec2 size, int layer, SetTriggerPos::TriggerType type) {
     SceneObject* o = make(e, name, {centre.x, centre.y, 0});
     o->setLayer(layer);
     o->addComponent<engine::BoxCollider2D>(size)->setTrigger(true);
+    outlineBox(*o, size, kTriggerOutline);
     o->addComponent<SetTriggerPos>()->triggerType = type;
 }
 
@@ -189,7 +226,9 @@
     bottom->setLayer(layers.bottom);
     // Centred 2.5 below the launcher and 5 deep, so its upper face lies at kLauncherY. A ball at
     // 15 units/s moves 0.3 in a 0.02 s step, far too little to jump past it.
-    bottom->addComponent<engine::BoxCollider2D>(Vec2{kHalfWidth * 2 + 2, 5})->setTrigger(true);
+    const Vec2 bottomSize{kHalfWidth * 2 + 2, 5};
+    bottom->addComponent<engine::BoxCollider2D>(bottomSize)->setTrigger(true);
+    outlineBox(*bottom, bottomSize, kTriggerOutline);
     // Thin boxes whose inner faces lie on the edges; they move in by a ball radius.
     const float markerLength = 30, thin = 0.02f;
     marker(e, "TriggerReal L", {-kHalfWidth - thin / 2, 2}, {thin, markerLength}, layers.rayL,
